The test that kills a session at random moments does not keep proper track of its child process. If the unkilled first run hangs, or a child never begins, the test waits forever and holds the whole run. If the child cannot be started, the failure shows up as a short read with no reason given. In the later runs, a session that fails by itself before the signal arrives passes as a kill. Each of these should fail the test promptly with a message that says what happened, and the measured session length must stay accurate.

KilledAtRandomMoments forks a child per run, reads one byte from a pipe to learn that the child is about to call run_session(), and takes a start time. Run 0 is left alone so that its duration can go into span_ns. Every later run sleeps for a random time between zero and nine eighths of that span, sends SIGKILL, and then checks the table with expect_old_or_new. The weak part is what happens between the fork and that check.

Two of the waits there have no limit. The plain read on ready[0] blocks for as long as the child holds its writing end without writing, and waitpid with flags 0 blocks until the child ends. In the later runs the signal normally ends the child, so the second wait matters most in run 0, where nothing is sent. If the session deadlocks there, the test never returns, and the only thing that can stop it is a time-out outside the test, which cannot say which wait was stuck.

The second problem is that the status is only examined when i is 0. Suppose that in run 5 run_session() returns false before the signal arrives. The child exits with code 1 and waitpid stores that status, but the present code goes straight to expect_old_or_new. A session that failed cleanly probably leaves the old bytes, which is one of the two accepted outcomes, so the run passes although nothing was killed. After the change r.shown() is 1 for that child, which is neither 137 nor 0, and the run fails with that number in the message.

A failed fork is also reported badly. With pid equal to -1, the parent closes the only writing end, the read returns 0, and the assertion complains that 0 is not 1. Nothing mentions fork or its errno, and ready[0] stays open. When the byte does not come from a real child, the assertion likewise returns without reaping it, so the child may go on working in a directory that the fixture is about to clean up.

The helpers for bounded waiting already exist in testbed/scratch/child_wait.h, which the test utilities use too. read_byte_by waits for one byte until a deadline, and read_and_reap waits for a pipe to close and then reaps the child, killing it if the deadline passes. I prefer them to a local alarm or a polling loop, because they share the 60 second limit and the status convention of in_child. I include the header directly, since this file now names its functions itself.

The obvious replacement for waitpid would be reap alone, but it would spoil the measurement. It polls with WNOHANG and pauses for 20 microseconds at first, doubling the pause each time until it passes 5 milliseconds. For a session of 3 ms, the checks fall at about 2.54 ms and then 5.10 ms, so span_ns would come out near 5.1 ms. The random waits would then range up to about 5.7 ms instead of about 3.4 ms, and many more signals would arrive after the session had finished.

The pipe avoids this. The child never closes its writing end explicitly, so the kernel closes it when the child ends, and a parent blocked in poll wakes at once. I therefore keep the reading end open for the whole run and pass it to read_and_reap. The reaping that follows starts with the short pauses, so the end time I take right after it is late by very little. The byte that announces the start has already been consumed, so the string that collects the rest normally stays empty.

Starting the child has three ways to fail, and two of them need their own cleanup, so I move it into a fixture method, start_session, which hands back the pid and the reading end. It reports the errno text when fork fails, and it reaps a child that does not begin before failing. It uses fatal assertions, so the caller has to stop as well. I wrap the call in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure(), because the latter would also react to a fatal failure left by an earlier run's table check.

The deadline for the final wait is taken after the sleep and the signal, not at the fork. Otherwise a very slow session could use up its allowance while the parent is sleeping, and a child that was killed as intended would be called hung. Exit code 0 must stay acceptable in the later runs, because the waits deliberately extend an eighth beyond the measured span and the session may finish first.

The checks to pin down are that run 0 ends with status 0, that no run has to be killed by its deadline, and that each later run ends with 137 or 0. The status check in the later runs is non-fatal, so expect_old_or_new still examines the table and both facts appear together. The range of the random waits and the seed keep their present form. The comment at the top of the file should also state these rules.

@@ -4,7 +4,9 @@
 // moments.  After each kill the next open through the library must find
 // the table's old bytes or its new bytes (those of an uninterrupted run),
 // read back the same by a reader that shares no code with the library, and
-// nothing beside the table: no journal, no temporary file.
+// nothing beside the table: no journal, no temporary file.  A session that
+// hangs is killed at its deadline and fails its test, and so does one that
+// ends by itself with a failure before the kill.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -12,6 +14,7 @@
 #include <random>
 
 #include "lib/halvo/testing/change_testutil.h"
+#include "testbed/scratch/child_wait.h"
 #include "vos/osio.h"
 
 namespace {
@@ -45,6 +48,30 @@
     calls_ = count_in_child(kCounting, g_calls);
   }
 
+  // Starts the session in a child process and waits until it begins: `pid`
+  // is the child, `alive` the reading end of a pipe the child holds open
+  // until it ends.  A child that does not begin is reaped here.
+  void start_session(pid_t& pid, int& alive) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    std::fflush(nullptr);
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ready[0]);
+      const char go = 1;
+      if (::write(ready[1], &go, 1) != 1) ::_exit(2);
+      ::_exit(run_session() ? 0 : 1);
+    }
+    const int err = errno;
+    ::close(ready[1]);
+    alive = ready[0];
+    if (pid > 0 && quorel_testing::read_byte_by(alive, quorel_testing::child_deadline())) return;
+    ::close(alive);
+    ASSERT_GT(pid, 0) << "cannot start a child: " << std::strerror(err);
+    const quorel_testing::Reaped r = quorel_testing::reap(pid, quorel_testing::Clock::now());
+    FAIL() << "the child did not begin its session: status " << r.shown();
+  }
+
   long calls_ = 0;
 };
 
@@ -70,20 +97,9 @@
   long long span_ns = 0;
   for (int i = 0; i <= 16; ++i) {
     put_back_before();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(ready[0]);
-      const char go = 1;
-      if (::write(ready[1], &go, 1) != 1) ::_exit(2);
-      ::_exit(run_session() ? 0 : 1);
-    }
-    ::close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]);
+    pid_t pid = -1;
+    int alive = -1;
+    ASSERT_NO_FATAL_FAILURE(start_session(pid, alive));
     const auto start = std::chrono::steady_clock::now();
     if (i > 0) {
       // Anywhere in the session, and now and then just after it.
@@ -93,13 +109,23 @@
       ::nanosleep(&ts, nullptr);
       ::kill(pid, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The pipe closes as the child ends: polling for its status alone would
+    // measure the session too long.
+    std::string rest;
+    const quorel_testing::Reaped r =
+        quorel_testing::read_and_reap(pid, alive, rest, quorel_testing::child_deadline());
+    const auto end = std::chrono::steady_clock::now();
+    ::close(alive);
+    ASSERT_FALSE(r.killed) << "run " << i << " did not end within "
+                           << quorel_testing::kChildDeadline.count() << " s";
     if (i == 0) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      span_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+      ASSERT_EQ(r.shown(), 0) << "the session left alone succeeds";
+      span_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
       continue;
     }
+    // Ended by the signal, or done before it came.
+    EXPECT_TRUE(r.shown() == 128 + SIGKILL || r.shown() == 0)
+        << "run " << i << " ended by itself with status " << r.shown();
     expect_old_or_new("killed at random moment " + std::to_string(i));
   }
 }
